When the login service's host name has several IPv4 addresses, the cloud client connects only to the first. If that address refuses or stays silent, the exchange fails with kCloudNotWritable, even though another address of the same host would accept the connection. One dead machine can therefore lock users out of a service that is still up.

An exchange should go through when another of the host's addresses accepts in good time. A refused address should not cost any waiting, and a slow address that connects today should still connect. The total connection wait must not grow, and hosts with one address should get the same results as now.

The cause sits in Resolve. It asks getaddrinfo for IPv4 stream addresses, receives a linked list, copies sin_addr from the first entry and frees the rest. CloudHttpPost then creates one Socket and hands it to Connect together with that single address. By the time Connect finds that the address is dead, the alternatives are already gone.

Connect itself is sound for one address. It starts a non-blocking connect, waits for POLLOUT until WaitEnd(), and reads SO_ERROR to tell a made connection from a failed one. Any failure in these steps becomes kCloudNotWritable, which CloudHttpPost returns directly. What is missing is a way to move on to another address, so Resolve has to keep the whole list and Connect has to work through it.

The simplest approach would be a loop in CloudHttpPost that calls the present Connect once per address. Each call would take a fresh WaitEnd(), so two silent addresses would hold the caller for twice the wait and three for three times. The client's header promises at most 8 seconds for the connection, and its comments count on the UI thread being a caller. All the attempts therefore have to share one deadline.

The next idea is to divide that deadline into equal slices and try the addresses strictly in turn. This keeps the total, but it breaks a case that works today. Take a wait of 8000 ms and two addresses, where the first needs 5000 ms to accept and the second is silent. The present code connects to the first address after 5000 ms. Equal slices would abandon it at 4000 ms and then spend the rest on the silent one, so the exchange would fail.

I prefer to let the attempts overlap. The first address starts alone and gets a head start. If it has not connected by then, the second attempt begins while the first socket stays open, and the first of them to connect is used. An address that is merely slow keeps its chance until the shared deadline, and a dead one no longer decides the outcome.

For the head start I take the whole wait divided by twice the number of addresses. The last attempt then begins no later than about halfway through the wait, so it still has roughly half of the wait to connect. Deriving it from the deadline, and not from a fixed number of milliseconds, means it also shrinks when SetCloudWaitMsForTesting shortens the wait. A fixed 250 ms would leave some addresses untried for a long list or a very short wait.

With 8000 ms and two addresses the head start is 2000 ms. Suppose the first address silently drops packets and the second accepts within 20 ms. Today the caller waits 8000 ms and gets kCloudNotWritable. With the new Connect the second attempt starts at about 2000 ms and the exchange goes on at about 2020 ms. In the earlier example with the slow first address, its socket is still in the pending list at 5000 ms, so it connects just as it does now.

A refusal is handled faster still. If connect fails immediately, the loop goes straight to the next address. If the refusal arrives later, poll reports the socket, SO_ERROR shows the error, that socket is dropped, and the next pass starts the next address without waiting for the head start to end. A first address that refuses after 1 ms therefore costs about 1 ms, where today it ends the exchange.

Each attempt needs its own descriptor, because a socket whose connect failed is not a good basis for another attempt. Socket can be neither copied nor moved, so the pending list holds std::unique_ptr<Socket>, and the winner is handed to CloudHttpPost the same way. The sockets that lose are closed when the list goes out of scope. They never carry a request, because the send happens only after Connect has returned.

Waiting on several sockets needs a poll over an array, while Socket::Wait polls only its own descriptor. The code that rounds the remaining time up and recomputes it after EINTR should not exist twice. I move it into PollUntil, which takes an array and a count, and Socket::Wait calls it with its one pollfd. The results of Wait for a single socket stay the same: 1 when ready, 0 on a time-out and -1 on an error.

The result codes need some care. The check for a failed socket() moves into Connect, since that is where sockets are now created, and it still yields kCloudNoSocket. A failure of setsockopt still yields kCloudNoRecvBuffer. Neither returns at once, because an earlier attempt may still be under way and may succeed. The code is remembered and returned when no attempt is left, while running out of time always gives kCloudNotWritable. With a single address these rules give the same codes as the present code.

The resolver can return the same address more than once, for example when a hosts file lists a name twice. Repeats would shorten the head start and open a second connection to the same machine for no benefit, so Resolve keeps each s_addr once, in the resolver's order. A successful getaddrinfo with a non-null list leaves at least one address, which also guarantees that the head start division never has a zero divisor.

There is one visible cost. When the first address is slow but alive, the service may see a second connection that opens and closes without sending anything. That happens only after the head start has passed or an attempt has failed, so a healthy first address still gets exactly one connection. If two sockets become ready in the same poll, the loop checks them in order and prefers the earlier address.

Tests should pin down the single-address results first: a closed port on 127.0.0.1 gives kCloudNotWritable well before the wait ends, and an unknown name still gives kCloudNoHost. The overlap needs a name with two addresses, which probably means a hosts entry in the test environment. The useful cases there are a refusing first address, a silent first address, and two silent addresses that end in kCloudNotWritable after a single wait. Callers such as the device dialogs pass a host name and read the result and the size, so nothing changes in how they call the client.

@@ -1,6 +1,7 @@
 /*
  * Talks to a login service over hand-built HTTP/1.0 POSTs on IPv4. CloudHttpPost resolves the
- * host, connects with a bounded wait, sends the request in one call and reads until the answer
+ * host, connects to whichever of its addresses answers first within one bounded wait, sends the
+ * request in one call and reads until the answer
  * ends with "</xml>", then copies the body, zero-terminated, into the caller's buffer. Login first
  * asks getrand.php for a random value and a cookie, encodes the user and password digest with
  * AuthCodeEncode keyed by that value, and posts the result with the cookie to login.php. Every
@@ -24,6 +25,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/login/cloud_client_testing.h"
 #include "core/text/base64.h"
@@ -53,8 +56,21 @@
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(g_waitMs.load());
 }
 
-// Owns one TCP descriptor. A failed socket() leaves fd_ negative, which CloudHttpPost checks and
-// the destructor skips.
+// Polls `count` descriptors until `deadline` at the latest: the number ready, 0 time-out, -1 error.
+int PollUntil(pollfd* fds, size_t count, std::chrono::steady_clock::time_point deadline) {
+  int n;
+  do {
+    // Rounding up keeps a fraction of a millisecond from becoming a zero timeout. After an
+    // EINTR, the time left is computed again, so a signal does not extend the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    n = poll(fds, count, static_cast<int>(left.count()));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Owns one TCP descriptor. A failed socket() leaves fd_ negative, which Connect checks and the
+// destructor skips.
 class Socket {
  public:
   Socket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {}
@@ -71,34 +87,34 @@
   // Waits until `deadline` at the latest: 1 ready, 0 time-out, -1 error.
   int Wait(short events, std::chrono::steady_clock::time_point deadline) {
     pollfd p{fd_, events, 0};
-    int n;
-    do {
-      // Rounding up keeps a fraction of a millisecond from becoming a zero timeout. After an
-      // EINTR, the time left is computed again, so a signal does not extend the deadline.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return 0;
-      n = poll(&p, 1, static_cast<int>(left.count()));
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return PollUntil(&p, 1, deadline);
   }
 
  private:
   int fd_;
 };
 
-bool Resolve(const char* host, in_addr* out) {
+// Gathers the addresses of `host` in the resolver's order; true means that there is at least one.
+bool Resolve(const char* host, std::vector<in_addr>* out) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  // Only IPv4 is asked for, and the first address found is used.
+  // Only IPv4 is asked for.
   if (host == nullptr || getaddrinfo(host, nullptr, &hints, &list) != 0 || list == nullptr) return false;
-  *out = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // The list may repeat an address, which is not worth a second attempt.
+    const bool known = std::any_of(out->begin(), out->end(),
+                                   [&address](const in_addr& other) { return other.s_addr == address.s_addr; });
+    if (!known) out->push_back(address);
+  }
   freeaddrinfo(list);
   return true;
 }
 
-int Connect(Socket& s, const in_addr& address, int port) {
+// Begins a connection without waiting for it: kCloudOk when it is under way or already made.
+int StartConnect(Socket& s, const in_addr& address, int port) {
   int bufferSize = kReceiveSize;
   // The buffer size is set before connecting, so it applies to the connection from its start.
   if (setsockopt(s.fd(), SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize) != 0) return kCloudNoRecvBuffer;
@@ -112,15 +128,61 @@
   if (connect(s.fd(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
     return kCloudNotWritable;
   }
-  // A refused connection is reported at once instead of after the whole wait.
+  return kCloudOk;
+}
+
+// Whether a socket that poll reports as ready is connected.
+bool IsConnected(const Socket& s) {
   int error = 0;
   socklen_t length = sizeof error;
   // A writable socket may still have failed to connect, so SO_ERROR decides.
-  if (s.Wait(POLLOUT, WaitEnd()) <= 0 || getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-    return kCloudNotWritable;
-  }
-  s.SetBlocking(true);
-  return kCloudOk;
+  return getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects to whichever of `addresses` (at least one) answers first and hands its socket over in
+// `connected`. The attempts overlap: a slow address keeps its chance while later ones are tried,
+// and all of them share one wait.
+int Connect(const std::vector<in_addr>& addresses, int port, std::unique_ptr<Socket>* connected) {
+  const auto deadline = WaitEnd();
+  // The time an attempt runs before the next one joins it. All attempts begin within the first half
+  // of the wait: with 8000 ms and two addresses, the second begins after 2000 ms.
+  const std::chrono::steady_clock::duration headStart =
+      (deadline - std::chrono::steady_clock::now()) / static_cast<int>(2 * addresses.size());
+  std::vector<std::unique_ptr<Socket>> pending;
+  size_t next = 0;
+  int failure = kCloudNotWritable;
+  while (next < addresses.size() || !pending.empty()) {
+    auto until = deadline;
+    if (next < addresses.size()) {
+      auto s = std::make_unique<Socket>();
+      int result = kCloudNoSocket;
+      if (s->fd() >= 0) result = StartConnect(*s, addresses[next], port);
+      ++next;
+      if (result != kCloudOk) {
+        // Not final: another address, or an attempt already under way, may still succeed.
+        failure = result;
+        continue;
+      }
+      pending.push_back(std::move(s));
+      if (next < addresses.size()) until = std::min(deadline, std::chrono::steady_clock::now() + headStart);
+    }
+    std::vector<pollfd> waits;
+    for (const auto& s : pending) waits.push_back({s->fd(), POLLOUT, 0});
+    const int ready = PollUntil(waits.data(), waits.size(), until);
+    if (ready < 0 || (ready == 0 && next == addresses.size())) return kCloudNotWritable;
+    for (size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      if (IsConnected(*pending[i])) {
+        pending[i]->SetBlocking(true);
+        *connected = std::move(pending[i]);
+        return kCloudOk;
+      }
+      // A refused connection is dropped at once, and the next address does not wait for its turn.
+      pending[i].reset();
+    }
+    std::erase(pending, nullptr);
+  }
+  return failure;
 }
 
 // Where a whole answer ends: just after its closing "</xml>", which only white
@@ -266,12 +328,12 @@
   // every early return reports no body.
   const int capacity = *size;
   *size = 0;
-  in_addr address{};
-  if (!Resolve(host, &address)) return kCloudNoHost;
-  Socket s;
-  if (s.fd() < 0) return kCloudNoSocket;
-  int result = Connect(s, address, port);
+  std::vector<in_addr> addresses;
+  if (!Resolve(host, &addresses)) return kCloudNoHost;
+  std::unique_ptr<Socket> connection;
+  int result = Connect(addresses, port, &connection);
   if (result != kCloudOk) return result;
+  Socket& s = *connection;
   if (send(s.fd(), request, requestLength, MSG_NOSIGNAL) != requestLength) return kCloudShortSend;
 
   auto data = std::make_unique<char[]>(kReceiveSize + 1);
